In the tun set-up, `establish` mixes the search for a free utun unit with configuring the device. The search tests the descriptor twice, and it throws a `utun_error` that a handler a few lines below catches. The add list is reference-counted although only this one call uses it, and `openUtunUnit` puts its success path ahead of two kinds of failure. Please simplify this so that the search stands on its own and each function reads straight through. Results, error texts, error codes, logging and the order of the steps must stay as they are.

The device search in `establish` is a loop with two reasons to end: the unit number reaches `kUnitCount`, or `device` holds a descriptor. Since the loop does not say which one applied, the next statement asks `device.defined()` again and throws `UTun::utun_error` if nothing was found. That throw sits in the same `try` whose handler turns any `std::exception` into an `ErrorCode`, so the function throws to itself. The behaviour is correct, but a reader has to untangle it before reaching the configuration of the interface.

I want the search in a small function of its own, in the unnamed namespace beside `kUnitCount`. It tries each unit, returns the first defined descriptor as a `ScopedFD`, and throws the same `utun_error` once the loop runs out. An early return removes the second test, because reaching the end of the loop already means that every unit was taken. `establish` then assigns the result to `device` inside its existing `try`.

The conversion to `ErrorCode` stays in `establish`. Moving it into the new function would need a `try` around the loop and bring back the throw that is caught locally. The handler must also keep covering errors that `openUtunUnit` throws itself, and it does, since they pass through the new function unchanged. A private member function would work too, but it would need a declaration in the class, while `openUtunUnit` and `Config` are already public and a free function can use both.

Ownership of the descriptor needs care. `ScopedFD` cannot be copied, but it can be moved, and its move assignment takes the descriptor from the source with `release()`. The temporary therefore closes nothing when it is destroyed, and `device` still owns the descriptor for the rest of `establish`. If a unit is busy, the local `ScopedFD` holds -1 and its destructor does nothing. `iface_name` and `offload` are still passed by reference and by pointer from the same config, so the results of a successful open land where they do today.

Suppose `utun0` and `utun1` are taken and `utun2` is free. Today the loop stores -1 twice, then the descriptor of `utun2`, advances `unit` to 3, leaves on the `defined()` test and checks `defined()` once more. With the new function, units 0 and 1 are passed over and unit 2 returns at once. In both versions `iface_name` holds the kernel's name for the device. If all 256 units are taken, both versions raise the `utun_error` with "cannot open available utun device", and the handler rethrows its text with `ExceptionCode::FATAL | Error::TUN_SETUP_FAILED`.

The add list is simpler as a local `ActionList`. `tunConfig` takes it by reference and `run` is called once, so shared ownership gains nothing here. `m_removeActions` is different: it outlives the call and stays an `ActionListPtr`. The one condition is that nothing in `tunConfig` wraps the add list in an `RCPtr`, because that would delete an object on the stack. Its signature suggests that it does not, and the tests probably pass plain lists already, but this still has to be checked.

In `openUtunUnit` I put the failures first, under `opened.fd < 0`. Inside that branch, an error other than a busy name throws, and a busy name is logged and returns -1. The success path then follows without nesting. I keep the descriptor as the outer test instead of asking about `busy` first, because today a valid descriptor wins whatever the flag says. For a busy unit both versions log "error msg:" with the system's text and return -1, leaving `name` and `*offload` untouched. The null test on `offload` stays, since the pointer is optional for callers.

A caller should notice no difference, so the existing tests need no new expectations. For direct coverage, a test could pin down that a taken unit returns -1 without changing the name, and that `establish` reports the code above when no device can be opened. Both depend on real tun devices, so they probably need a private network namespace.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr unsigned kUnitCount = 256;
+
+// Opens the first free unit and fills in the config's device name and offload state. Throws
+// utun_error when every unit is taken or one cannot be opened for another reason.
+ScopedFD openFreeUnit(Setup::Config& config)
+{
+    for (unsigned unit = 0; unit < kUnitCount; ++unit) {
+        ScopedFD device(Setup::openUtunUnit(config.iface_name, unit, &config.offload));
+        if (device.defined()) {
+            return device;
+        }
+    }
+    throw UTun::utun_error("cannot open available utun device");
+}
 
 } // namespace
 
@@ -43,23 +56,18 @@
     setupConfig->tun_prefix = false;
     ScopedFD device;
     try {
-        for (unsigned unit = 0; unit < kUnitCount && !device.defined(); ++unit) {
-            device.reset(openUtunUnit(setupConfig->iface_name, unit, &setupConfig->offload));
-        }
-        if (!device.defined()) {
-            throw UTun::utun_error("cannot open available utun device");
-        }
+        device = openFreeUnit(*setupConfig);
     } catch (const std::exception& error) {
         throw ErrorCode(ExceptionCode::FATAL | Error::TUN_SETUP_FAILED, error.what());
     }
     setupConfig->tun_prefix = true;
 
-    ActionListPtr add = makeRc<ActionList>();
+    ActionList add;
     m_removeActions = makeRc<ActionList>();
     // A throw from here on closes the device (and with it its addresses and routes); the
     // remove list is not armed before the add list has run.
-    tunConfig(setupConfig->iface_name, settings, *add, *m_removeActions, log);
-    const bool configured = add->run(log);
+    tunConfig(setupConfig->iface_name, settings, add, *m_removeActions, log);
+    const bool configured = add.run(log);
     m_removeActions->m_enableDestroy = true;
     if (!configured) {
         // A tunnel with a missing route or address would look up and carry nothing: take back
@@ -84,18 +92,18 @@
 {
     const platform::TunOpenResult opened =
         platform::openTunDevice("utun" + std::to_string(unit), offload != nullptr && *offload);
-    if (opened.fd >= 0) {
-        name = opened.name;
-        if (offload != nullptr) {
-            *offload = opened.offload;
+    if (opened.fd < 0) {
+        if (!opened.busy) {
+            throw UTun::utun_error(std::string(opened.failedCall) + ": " + strerror_str(opened.error));
         }
-        return opened.fd;
-    }
-    if (opened.busy) {
         KV_LOG_ERROR("error msg:%s", strerror_str(opened.error).c_str());
         return -1;
     }
-    throw UTun::utun_error(std::string(opened.failedCall) + ": " + strerror_str(opened.error));
+    name = opened.name;
+    if (offload != nullptr) {
+        *offload = opened.offload;
+    }
+    return opened.fd;
 }
 
 } // namespace kvproxy::TunMac
